The instrument values test claims that the instrument's controllers, pitch bend and volume reach the host as well as the edit buffer. Today it checks only the edit buffer and that nothing goes back to the instrument, so a processor that never told the host about a turned knob would still pass. For both the message thread road and the block road, the test should also require that the host hears the last value sent for each controller, the pitch bend and the volume it plays, and hears it on that road's own thread. The existing checks must stay.

The comment at the top says that the instrument's values "reach the host and the edit buffer", and that none goes back by either road. The assertions cover less than that. The wait looks at `table.value`, the first two `EXPECT_EQ` lines look at `table.value`, and the remaining checks look at what reached `sound`. None of them looks at what the host was told, so that half of the claim is untested.

This matters because the loop exists to compare the two roads. `setMessageThreadIsPrivate (blockRoad)` selects the road, but the road is about how reports travel to the host. The edit buffer is checked the same way in both cases. A processor that stored the values and then dropped its reports on the block road would satisfy every present line, and so would one that told the host on the wrong thread.

Take controller 74 as an example. The wait ends once the edit buffer holds 91 for it and 64 for the volume. Suppose the host was told 90 and the later 91 was lost. Under the present lines the test passes, because 91 is in the table and nothing came back to the instrument. Under the new lines `lastHeard` gives 90, which is not the 91 in `lastSent`, so the wait runs out and the later `EXPECT_EQ` names the parameter. If the host was told nothing at all, `lastHeard` gives -1 and fails in the same way.

The fixture already has what I need. `HostRecorder` is registered as a listener by `make`, and it keeps each event with its kind, host index, value and thread. `hostIndexOf` translates an internal index into the host's. I therefore only need two small helpers in this test's own struct, one for the last value and one for the thread, and no new recorder.

The recorder holds normalised floats, while the test thinks in MIDI values. I could compare floats with a tolerance, but one tolerance does not suit both a 7-bit controller and a pitch bend of `0x50 << 7`, which is 10240. A margin that is comfortable for the controller would let several neighbouring pitch bend values through. `HostParameterMap::fromHostValue` returns the nearest step of the parameter, so the comparison is between integers and a neighbouring value counts as wrong. I considered calling `getParameter` instead, but that asks the processor what it holds and not what it reported. Reads by the host may also be noted as things the host knows, which could disturb the host writes that the test makes afterwards.

For the thread, the test's own thread pumps the messages, and `playBlocks` runs its blocks on a separate thread that it joins. On the message thread road each event for these parameters must carry the test thread's id, and on the block road none may. I include gesture events in that check on purpose. The block road is not meant to carry gestures, so one opened from the message thread there would be a real fault, and this check catches it without any assertion about the order of gestures.

Timing needs care. The edit buffer may be filled before the report is handed over, and on the block road a report leaves only when a block runs. Relying on the four blocks that follow the first wait could make the test flaky on a loaded machine. I therefore add a second `pumpUntil` that plays one block per turn until the host's last values match. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failure still reaches the checks for each parameter, which say which one is wrong. The same checks run again after the blocks and the 400 ms of pumping, so a stale report that arrives late is caught as well.

The fixture's `host` outlives each processor, so its events would carry over from the first pass of the loop to the second. The second pass sends the same values, so leftovers from the message thread road could satisfy the block road's wait. I clear `host.events` at the start of each pass. No processor exists at that point, because the previous pass ends by destroying its own, so no other thread can be reporting.

The failure messages now need the road's name in several more places, so I name it once as `road` and use it in the two existing messages too, where the text stays the same. The conditions of the existing checks do not change. The top comment gains a sentence about the thread, since that is now part of what the test pins down.

@@ -1,9 +1,12 @@
 // What the instrument sends stays with it: its controllers, pitch bend,
 // volume and parameter changes reach the host and the edit buffer, and none
 // goes back to the instrument (one with its MIDI thru on would loop), by
-// either road the host hears them on; the host's own writes still go.
+// either road the host hears them on; the host's own writes still go. The
+// host ends on the last value of each, told on the road's own thread.
 
 #include "processor_fixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +33,27 @@
         });
         audio.join();
     }
+
+    // The last value the host heard of an internal parameter, in the
+    // parameter's own steps; -1 before the first.
+    int lastHeard (int internalIndex) const
+    {
+        int last = -1;
+        for (const auto& e : host.snapshot())
+            if (e.kind == 'v' && e.hostIndex == hostIndexOf (internalIndex))
+                last = HostParameterMap::fromHostValue (internalIndex, e.value, processor->midiState.editBuffer);
+        return last;
+    }
+
+    // Whether all the host heard of it, gestures included, came on the road's
+    // thread: the caller's, which runs the messages, or one that ran blocks.
+    bool heardOnRoad (int internalIndex, bool blockRoad) const
+    {
+        for (const auto& e : host.snapshot())
+            if (e.hostIndex == hostIndexOf (internalIndex) && (e.thread == std::this_thread::get_id()) == blockRoad)
+                return false;
+        return true;
+    }
 };
 } // namespace
 
@@ -37,6 +61,8 @@
 {
     for (const bool blockRoad : { false, true })
     {
+        const char* const road = blockRoad ? "block road" : "message thread";
+        host.events.clear();   // no processor is left to report
         withInstrumentPorts();
         auto& p = make();
         p.setMessageThreadIsPrivate (blockRoad);
@@ -55,13 +81,30 @@
         {
             playBlocks (p, 1);
             return table.value[kParamVolume] == 64 && table.value[kParamControllerFirst + 74] == 91;
-        })) << (blockRoad ? "block road" : "message thread");
+        })) << road;
+
+        // The host hears the last of each as well.
+        const std::map<int, int> lastSent { { kParamControllerFirst + 74, 91 },
+                                            { kParamControllerFirst + 1, 64 },
+                                            { kParamPitchBend, 0x50 << 7 },
+                                            { kParamVolume, 64 } };
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            playBlocks (p, 1);
+            return std::all_of (lastSent.begin(), lastSent.end(),
+                                [&] (const auto& sent) { return lastHeard (sent.first) == sent.second; });
+        })) << road;
         playBlocks (p, 4);
         pumpMessages (400);
 
         EXPECT_EQ (table.value[kParamControllerFirst + 1], 64);
         EXPECT_EQ (table.value[kParamPitchBend], 0x50 << 7);
-        EXPECT_TRUE (sound->arrivals().empty()) << (blockRoad ? "block road" : "message thread") << ": "
+        for (const auto& sent : lastSent)
+        {
+            EXPECT_EQ (lastHeard (sent.first), sent.second) << road << ", internal parameter " << sent.first;
+            EXPECT_TRUE (heardOnRoad (sent.first, blockRoad)) << road << ", internal parameter " << sent.first;
+        }
+        EXPECT_TRUE (sound->arrivals().empty()) << road << ": "
                                                 << juce::String::toHexString (sound->bytes().data(), (int) sound->bytes().size());
 
         // The host's own writes of the same controllers go out, a value the
